bench_scroll only measures scrolling down the category tree, from the top to the bottom. Scrolling back up is just as common, and there the grids come into sight at the upper edge of the viewport, yet the benchmark gives no figures for it. Please add a `--back` option that follows each run down with a run from the bottom to the top at the same number of wheel notches a frame, with its own frame times and counts. It should combine with the two size arguments. Without the option, the runs and the printed report should stay as they are.

The benchmark does two runs, with one and with three wheel notches a frame. Each run sets the scroll bar to 0, settles the tree, and then calls `frame` until `bar->value()` reaches `bar->maximum()` or 100000 frames have been taken. Every wheel event it sends points down. The upward direction is therefore never timed, although a slow frame there would disturb a user just as much.

Upward scrolling deserves its own figures because it is not simply the same work in reverse order. `GridPool` gives grids back when they are far out of sight and makes them again when they are needed. On the way up, the grids that were dropped on the way down probably have to be made again, this time at the upper edge of the viewport. A cost that depends on which edge a grid enters from would show in one direction only.

`frame` needs almost nothing. It builds the wheel delta as `-120 * notches`, so 1 gives -120, which scrolls down, and -1 gives +120, which scrolls up. A signed number of notches already expresses the direction, and I only have to document that above the function. A separate direction parameter would duplicate what the sign says, and a second function for upward frames would repeat the timing code that has to be identical for the comparison to mean anything.

The loop in `main` does need work, because both its starting position and its stopping condition assume a downward run. If I passed -1 into the present loop, it would start at 0, the wheel event would have nowhere to go, and the loop would take all 100000 frames at the top. So I iterate over signed steps and derive `up` and the absolute `notches` from each one. An upward run starts at `bar->maximum()`, and a small helper, `atEnd`, decides when a run is over: at the minimum going up, at the maximum going down. The limit of 100000 frames stays as the safeguard for both directions.

With the option, the steps are 1, -1, 3, -3, so each upward run directly follows the downward run of the same speed and the two reports stand next to each other. Setting the bar to its maximum before an upward run normally changes nothing, since the run before it has just ended there. It matters only if that run stopped at the frame limit, and then it ensures that the upward run still begins at the bottom. Without the option, the steps are 1 and 3, as today.

The arguments need care, because today they are read by position. `bench_scroll --back 500 100` currently takes `--back` as the number of categories, which `toInt` turns into 0, and 500 as the number of items. I take the application's arguments without the program name, remove `--back` wherever it stands, and read the sizes from what is left, so the same command gives 500 categories of 100 items. `bench_scroll 500 100` gives those values before and after. `bench_scroll --back` alone leaves no sizes and falls back to 500 and 100, and a single size is still ignored in favour of the defaults.

In the report, the heading of an upward run has to be distinguishable from that of the downward run. I add a phrase after "a frame" that is empty for a downward run, so the default heading remains, for example, "1 wheel notch a frame:" followed by the frame count. For step -3 it reads "3 wheel notches a frame, from the bottom back up:". The plural test and the printed number use the absolute value; otherwise the heading would show -1 together with "notches". `std::abs` for integers comes from `<cstdlib>`, which I include.

One thing can mislead a reader of the figures. Icons are decoded when they are first painted, and the item keeps the decoded picture. The first run down therefore pays for decoding, and the run up after it mostly does not. The pair at three notches is the fairer comparison of the directions. I say so in the opening comment rather than decode everything beforehand, because that would change what the existing first run measures.

A check should run a small tree without the option and confirm two reports with the present headings, then run it with `--back` before and after the sizes and confirm four reports in the order down, up, down, up. A tree that fits into the viewport should give zero frames in every run, since `atEnd` is true at once in both directions. The times themselves depend on the machine and should not be pinned.

@@ -3,7 +3,12 @@
 // wheel, one notch per frame: the time of each frame (the wheel event, the grids that come into
 // sight made and laid out, one paint), and how many frames took longer than 16 ms.
 //
-//   bench_scroll [CATEGORIES ITEMS_PER_CATEGORY]      default: 500 100
+// With --back each run down the tree is followed by a run from the bottom back to the top, reported on
+// its own: there the grids come into sight at the upper edge of the viewport. Icons are decoded when
+// first painted, which the first run down pays for; the runs with three notches a frame compare the
+// two directions without that.
+//
+//   bench_scroll [--back] [CATEGORIES ITEMS_PER_CATEGORY]      default: 500 100
 #include "bench_tree.h"
 
 #include <QApplication>
@@ -12,9 +17,12 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The time in ms of one frame that scrolls by `notches` wheel notches: down the tree, or up for a
+// negative number.
 double frame(bench::Tree &tree, int notches)
 {
     QWidget *viewport = tree.tree.viewport();
@@ -35,6 +43,12 @@
                             : values.at(std::min<qsizetype>(values.size() - 1, qsizetype(values.size() * p)));
 }
 
+// Whether a run in the given direction has nothing left to scroll.
+bool atEnd(const QScrollBar *bar, bool up)
+{
+    return up ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,8 +56,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int categories = argc > 2 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
-    const int items = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
+    // The sizes are read by position once the option, wherever it stands, is out of the way.
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool back = arguments.removeAll(QString("--back")) > 0;
+    const int categories = arguments.size() > 1 ? arguments.at(0).toInt() : 500;
+    const int items = arguments.size() > 1 ? arguments.at(1).toInt() : 100;
 
     bench::Tree tree(categories, items);
     if (!tree.show())
@@ -52,19 +69,23 @@
     std::printf("%d categories x %d items, all open; content %d px high in a %d px viewport\n", categories,
                 items, bar->maximum() + tree.tree.viewport()->height(), tree.tree.viewport()->height());
 
-    for (const int notches : {1, 3}) {
-        bar->setValue(0);
+    // The wheel notches a frame of each run: positive down the tree, negative back up.
+    const QList<int> steps = back ? QList<int>{1, -1, 3, -3} : QList<int>{1, 3};
+    for (const int step : steps) {
+        const int notches = std::abs(step);
+        const bool up = step < 0;
+        bar->setValue(up ? bar->maximum() : 0);
         tree.settle();
         QList<double> frames;
         int most = 0;
-        while (bar->value() < bar->maximum() && frames.size() < 100000) {
-            frames << frame(tree, notches);
+        while (!atEnd(bar, up) && frames.size() < 100000) {
+            frames << frame(tree, step);
             most = std::max(most, tree.grids());
         }
         const long long slow =
             std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; });
-        std::printf("\n%d wheel notch%s a frame: %lld frames\n", notches, notches == 1 ? "" : "es",
-                    static_cast<long long>(frames.size()));
+        std::printf("\n%d wheel notch%s a frame%s: %lld frames\n", notches, notches == 1 ? "" : "es",
+                    up ? ", from the bottom back up" : "", static_cast<long long>(frames.size()));
         std::printf("  frame ms: median %.2f, 95th percentile %.2f, 99th %.2f, worst %.2f\n",
                     percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 0.99),
                     percentile(frames, 1.0));
